When the note save golden test fails, it prints the number of the first differing line and both lines in full, then stops. A table row is one long line, so the reader has to open the recorded copy to learn which save and which table it belongs to, and then hunt for the changed column. The failure should say which step and table differ and show only the columns that changed when both rows have the same number of columns. It should also cover later steps and tables, within a readable limit. What passes today must still pass, and the recorded copy stays as it is.

The comparison at the end of EverySaveLeavesTheRecordedBytes reads got and want line by line in step. At the first pair that differs it calls FAIL(), which prints the line number and the two whole lines and leaves the test. That is enough to detect a change in the stored form, but it gives little help in understanding one.

The text already carries the structure a reader needs. record() starts each step with "== " and its name, and dump() starts each table with "-- " and its title. Inside a row, dump() writes every column as name=value and puts " | " between columns. The final loop ignores all of this and treats the text as anonymous lines.

Take a recorded text whose first four lines are "== create", "{}", "-- notes" and "id=<id1> | title=Mapa | revision=1", followed by "== list" and "[]". Suppose that now the title is Mapas and the list answer is [1]. The present loop prints "line 4 differs" with both complete rows. It says nothing of create or notes, and it never reaches line 6, where the list differs too.

With the new comparison the same two texts give "create > notes, line 4", then "title=Mapa" as recorded and "title=Mapas" as now. After that comes "list, line 6" with "[]" and "[1]". The id and revision columns are equal, so they are left out.

I split each text into parts, where a part is either a step's answer or one table below it. split_parts keeps the line number of each heading, so a position can still be given as a line of the recorded copy, which is the file somebody will open. Text before any heading goes into a part called "the start" with heading line 0. Its lines are therefore compared as well, and their numbers come out right.

The simplest alternative is to keep the loop and only remember the last heading it passed. That would name the place, but going on past the first difference would then be of little use. One extra row in a table shifts every line after it, so everything later would look changed. Comparing part by part keeps such a shift inside its own table, and the next part is again compared from its own first line.

Parts are paired by position, not by name. The test runs its steps in a fixed order, so the same index means the same part unless a step or a table itself has come or gone. In that case the names at one index differ, and the report gives both names and stops there, because pairing the remaining parts would only produce noise. If one text has run out of parts, its name is shown as "<end>", the same word the present loop uses for a text that has no more lines.

Within a part I report only the first differing line. If a row is missing from the middle of a table, the lines that follow it no longer correspond, so listing them all would mislead. When the number of lines differs, the report states both counts, which tells the reader that a row appeared or vanished and not that a value changed.

Columns are compared only when both rows split into the same number of pieces. If a value happens to contain " | ", or the table has gained a column, the counts can differ, and then both rows are printed whole. When the counts are equal and the rows are not, at least one piece must differ, so neither side can come out empty by mistake. A command answer without the separator is a single piece and is printed whole, as it is today.

The number of parts shown needs a limit. A change to a column that every save writes would touch that table after each step, and ids named by their order of appearance would probably shift later parts as well. Five parts in detail are enough to see the pattern, and the rest are counted in one closing line. The parts come in text order, so the earliest one, which is most likely the cause, is always first.

The three marks become constants that record() and dump() write and the splitting code looks for. If they stayed as literals in both places, somebody could change one of them and the report would quietly lose its headings. The constants hold exactly the present characters, so the text that is compared with the recorded copy, and the text written under NORVO_UPDATE_GOLDEN, keeps its bytes.

What passes and what fails should not move either. The present loop reads with std::getline, so two texts that differ only in the newline after the last line run out together and the test passes. split_parts reads with std::getline too, and the report is then empty, so that case still passes. A changed line, a changed heading or a missing part makes the report non-empty, and the test calls FAIL() with it after the path of the recorded copy.

The report code runs only to some effect when the golden test is already failing, so a mistake in it would surface at the worst moment. It takes two strings and returns one, and that makes it easy to test without a database. The new tests pin the exact text for a changed column together with a later changed answer, and for a vanished row with its two counts. They also pin the text for parts that no longer pair up.

Two more cases deserve a check. Equal texts must give an empty report, since that is now the condition for passing. With two parts more than the limit, the last part shown must be the fifth, the sixth must be absent, and the closing line must count 2. I build that input from kShownParts, so raising the limit later does not break the test. The comment at the top of the file also gets a short paragraph on how a failure reads, because that is where a maintainer looks before deciding whether to rewrite the recorded copy.

@@ -5,6 +5,9 @@
 // escapes, floats, an image, a link) goes through the kinds of save there
 // are; faster code paths must leave all of it as it was.
 //
+// A failure names each step and table that differs, with the first line that
+// does and, of a table's row, only the columns that changed.
+//
 // After a deliberate change of the stored form, rewrite the recorded copy
 // with NORVO_UPDATE_GOLDEN=1 and review its diff.
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -26,6 +31,90 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(NORVO_NOTES_GOLDEN_DIR) / "note_saves.txt";
+
+// What starts a step, what starts a table below it, and what stands between
+// the columns of a row.
+constexpr std::string_view kStepMark = "== ";
+constexpr std::string_view kTableMark = "-- ";
+constexpr std::string_view kColumnMark = " | ";
+
+// Differing parts shown in detail; the others are only counted.
+constexpr std::size_t kShownParts = 5;
+
+// A step's answer, or one table below it.
+struct Part {
+  std::string name;
+  std::size_t heading_line = 0;  // counted from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Part> split_parts(const std::string& text) {
+  std::vector<Part> parts;
+  std::istringstream in(text);
+  std::string line, step;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(kStepMark)) {
+      step = line.substr(kStepMark.size());
+      parts.push_back({step, number, {}});
+    } else if (line.starts_with(kTableMark)) {
+      parts.push_back({step + " > " + line.substr(kTableMark.size()), number, {}});
+    } else {
+      if (parts.empty()) parts.push_back({"the start", 0, {}});
+      parts.back().lines.push_back(line);
+    }
+  }
+  return parts;
+}
+
+std::vector<std::string> split_columns(const std::string& row) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t at; (at = row.find(kColumnMark, start)) != std::string::npos; start = at + kColumnMark.size())
+    columns.push_back(row.substr(start, at - start));
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// Both lines, cut down to the columns that differ when they have equally many.
+std::string line_difference(std::string recorded, std::string now) {
+  const std::vector<std::string> w = split_columns(recorded), g = split_columns(now);
+  if (w.size() == g.size()) {
+    recorded.clear();
+    now.clear();
+    for (std::size_t c = 0; c < w.size(); ++c) {
+      if (w[c] == g[c]) continue;
+      if (!recorded.empty()) recorded += kColumnMark;
+      if (!now.empty()) now += kColumnMark;
+      recorded += w[c];
+      now += g[c];
+    }
+  }
+  return "\n  recorded: " + recorded + "\n  now:      " + now;
+}
+
+// Where two texts differ, part by part; empty when no line does.
+std::string difference_report(const std::string& recorded, const std::string& now) {
+  const std::vector<Part> want = split_parts(recorded), got = split_parts(now);
+  std::ostringstream report;
+  std::size_t differing = 0;
+  for (std::size_t p = 0; p < want.size() || p < got.size(); ++p) {
+    const std::string want_name = p < want.size() ? want[p].name : "<end>";
+    const std::string got_name = p < got.size() ? got[p].name : "<end>";
+    if (want_name != got_name) {
+      report << "\nthe parts no longer pair up\n  recorded: " << want_name << "\n  now:      " << got_name;
+      break;
+    }
+    const std::vector<std::string>&w = want[p].lines, &g = got[p].lines;
+    if (w == g || ++differing > kShownParts) continue;
+    std::size_t i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    report << "\n" << want_name << ", line " << want[p].heading_line + 1 + i;
+    if (w.size() != g.size()) report << " (" << w.size() << " lines recorded, " << g.size() << " now)";
+    report << line_difference(i < w.size() ? w[i] : "<end>", i < g.size() ? g[i] : "<end>");
+  }
+  if (differing > kShownParts) report << "\nparts that also differ: " << differing - kShownParts;
+  return report.str();
+}
 
 class NoteSaveGolden : public DispatchTest {
  protected:
@@ -43,17 +132,17 @@
     return a.json;
   }
 
-  void record(const std::string& what, const std::string& text) { out_ << "== " << what << "\n" << text << "\n"; }
+  void record(const std::string& what, const std::string& text) { out_ << kStepMark << what << "\n" << text << "\n"; }
 
   // Every column of every row, NULL told apart from text.
   void dump(std::string_view title, const std::string& sql) {
     states->find<db::DbState>()->with_conn([&](sqlite3* conn) {
       db::Statement st(conn, sql);
-      out_ << "-- " << title << "\n";
+      out_ << kTableMark << title << "\n";
       while (st.step()) {
         const int n = sqlite3_column_count(st.handle());
         for (int c = 0; c < n; ++c) {
-          out_ << (c ? " | " : "") << sqlite3_column_name(st.handle(), c) << "=";
+          out_ << (c ? kColumnMark : "") << sqlite3_column_name(st.handle(), c) << "=";
           if (st.is_null(c))
             out_ << "NULL";
           else if (sqlite3_column_type(st.handle(), c) == SQLITE_INTEGER)
@@ -243,18 +332,36 @@
   std::ifstream in(kGolden, std::ios::binary);
   ASSERT_TRUE(in) << "no recorded copy at " << kGolden << " (run with NORVO_UPDATE_GOLDEN=1)";
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (got == want) return;
-  std::istringstream g(got), w(want);
-  std::string gl, wl;
-  for (int line = 1;; ++line) {
-    const bool more_g = static_cast<bool>(std::getline(g, gl));
-    const bool more_w = static_cast<bool>(std::getline(w, wl));
-    if (!more_g && !more_w) break;
-    if (gl != wl || more_g != more_w) {
-      FAIL() << "line " << line << " differs\n  recorded: " << (more_w ? wl : "<end>")
-             << "\n  now:      " << (more_g ? gl : "<end>");
-    }
-  }
+  const std::string report = difference_report(want, got);
+  if (!report.empty()) FAIL() << "the saves differ from " << kGolden << report;
+}
+
+TEST(NoteSaveGoldenReport, NamesThePartsAndColumnsThatDiffer) {
+  const std::string recorded = "== create\n{}\n-- notes\nid=<id1> | title=Mapa | revision=1\n== list\n[]\n";
+  EXPECT_EQ(difference_report(recorded, recorded), "");
+  EXPECT_EQ(difference_report(
+                recorded, "== create\n{}\n-- notes\nid=<id1> | title=Mapas | revision=1\n== list\n[1]\n"),
+            "\ncreate > notes, line 4\n  recorded: title=Mapa\n  now:      title=Mapas"
+            "\nlist, line 6\n  recorded: []\n  now:      [1]");
+}
+
+TEST(NoteSaveGoldenReport, TellsAMissingRowAndAMissingPart) {
+  EXPECT_EQ(difference_report("== list\n[]\n-- tags\nname=Goblins\nname=Vilão\n", "== list\n[]\n-- tags\nname=Goblins\n"),
+            "\nlist > tags, line 5 (2 lines recorded, 1 now)\n  recorded: name=Vilão\n  now:      <end>");
+  EXPECT_EQ(difference_report("== create\n{}\n-- notes\n== list\n[]\n", "== create\n{}\n== list\n[]\n"),
+            "\nthe parts no longer pair up\n  recorded: create > notes\n  now:      list");
+}
+
+TEST(NoteSaveGoldenReport, CountsThePartsBeyondTheLimit) {
+  std::string recorded, now;
+  for (std::size_t s = 1; s <= kShownParts + 2; ++s) {
+    recorded += "== step " + std::to_string(s) + "\n1\n";
+    now += "== step " + std::to_string(s) + "\n2\n";
+  }
+  const std::string report = difference_report(recorded, now);
+  EXPECT_NE(report.find("step " + std::to_string(kShownParts) + ","), std::string::npos) << report;
+  EXPECT_EQ(report.find("step " + std::to_string(kShownParts + 1) + ","), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\nparts that also differ: 2")) << report;
 }
 
 }  // namespace
